Digit groups shown by letter spacing ignore the Indian number-format styles. With such a style chosen and digit grouping on, a plain decimal number such as 12345678 is still spaced as 12 345 678, although readers who choose that style expect 1 23 45 678. Decimal integer parts should be spaced with three digits next to the radix point and pairs further left whenever the style groups the Indian way. Fractions, numbers with a hexadecimal, octal or binary prefix, and all other styles must look as they do today. Long numbers are hard to read when the spacing contradicts the chosen style.

The colouring marks a digit group by setting the letter-spacing bit on the character before a gap. spaceNumberToken finds the digit runs inside a number token and keeps two locals that describe the current base, digitClass and groupSize. Both start at decimal and 3, and a base prefix changes them. Nothing in that function asks which number-format style is in force, so a decimal integer gets groups of three under each of the styles.

The information is already at hand. LineColoring scans its lines under its own context, an EvalContext, and that type has isIndianGrouping, which says whether the style groups the Indian way. The number-format style therefore needs no new option and no new argument to colorize. What is missing is a way to carry two group sizes from the style to the place where gaps are set.

A single groupSize cannot express the Indian pattern, because the integer group next to the radix point has three digits and the groups further left have two. I want one small value, GroupingRule, that holds the digit class, the size next to the radix point and the size of the higher integer groups. Binary and hexadecimal become 4 and 4, octal and ordinary decimal 3 and 3, and Indian decimal 3 and 2. The class and the sizes already change together at each prefix, so a single value also makes it impossible to update one and forget the other.

Take 12345678 with indexes 0 to 7. Today closeRun counts from the right in threes and spaces indexes 4 and 1, which reads 12 345 678. Under the Indian rule, the digit that has three digits to its right is again at index 4, and it is spaced first. Counting then starts afresh from index 4 in pairs, which spaces indexes 2 and 0, so the line reads 1 23 45 678.

That example also suggests how to compute it. Once the gap of the group next to the radix point is placed, the digits up to and including the spaced one are an ordinary integer with one uniform group size. spaceDigitGroups already handles exactly that case when it counts from the right. So I only need to find the first boundary, space it, and pass the shorter range with the higher size. With equal sizes this gives the same positions as a single pass: for 12345678 in threes, index 4 comes first and then index 1.

The alternative is a second size parameter on spaceDigitGroups. It is a private member declared in the header, and its n means every n-th counted digit in both directions. A second size would mean something only when counting from the right, and the header would have to change for it. Splitting the integer range in closeRun keeps the declaration and its meaning as they are. Guessing the pattern inside spaceDigitGroups from n being 3 would be wrong, because octal digits are grouped in threes as well.

closeRun at present has three branches: a run with a radix point inside it, a run that follows a radix point, and a plain integer. Two of them space an integer part, so the two-size step would have to appear twice. I prefer a DigitRun that answers where the integer part ends and where the fraction part starts, with an empty range for a part that does not exist. A run behind a radix point has an empty integer part, and a plain integer has an empty fraction part. The integer rule then stands in one place.

Fractions keep counting from the left in groupSize, which is 3 for both decimal rules. For 1234567.1234567 with the full stop as radix point, the integer part is spaced at indexes 0 and 3 today, and at indexes 3 and 1 under the Indian rule, giving 12 34 567. The fraction is spaced at indexes 10 and 13 in both cases. When integerPartOnly is set, the fraction still gets no spacing.

The choice between the two decimal rules depends only on the context, so I make it once per line, when colorize builds its Pass. The Pass then supplies the rule both at the start of a token and whenever an ordinary character ends a prefixed number. The second point is easy to miss: if the loop fell back to a fixed decimal rule there, a token that starts with one base and returns to decimal would lose the Indian pattern halfway.

The prefix decision is worth moving into a function that returns a rule. It must keep the present conditions exactly: "#" selects hexadecimal wherever it stands, while x, o and b count in either letter case but only directly behind a zero inside the token. Any other ordinary character selects the decimal rule of the line. For 0x12345678 the digits behind the prefix are at indexes 2 to 9, and groups of four space index 5, whatever the style is.

Rejected characters inside a run, an underscore for instance, must not count as digits. The new search for the first boundary has to skip them with the same isInvalidExpressionCharacter test that closeRun's callees rely on. In 12_345_678 the boundary is then the 5, and the pairs space the 3 and the 1. Those are the same digits as without the underscores, which is what a reader expects.

Short numbers need no special case. With three digits or fewer there is no digit left of the first group, so the search answers -1 and nothing is spaced. Numbers of four and five digits look the same under both decimal rules, because only one gap exists. The first visible difference comes with six digits: 123456 is spaced at index 2 today, and under the Indian rule at index 0 as well.

Setting the first gap directly through pass.space has one consequence. The space function only asserts its position and sets the bit; it knows nothing of the grouping level. I therefore test digitGrouping at the start of spaceNumberToken, so that level 0 can never produce a spaced character on this path. The positions are safe, since start and end are already clipped to the line before any run is read.

Tests should compare the codes of 12345678 under an Indian style and under another style, expecting spaced indexes 0, 2 and 4 against 1 and 4. They should also cover a six-digit number, a number with a long fraction with and without integer-only grouping, one with underscores, and a hexadecimal number that stays in fours. A plain result line deserves a case too, as it probably reaches the same function by its own path. The history export and the syntax highlighter both call colorize, so the editor and the exported text follow the style together.

@@ -1,5 +1,6 @@
 // The colouring of one line (see linecoloring.h): roles by token type and
-// unit-bracket depth, digit groups by letter spacing.
+// unit-bracket depth, digit groups by letter spacing, in the group sizes of
+// the number's base and, for decimal integers, of the number-format style.
 #include "linecoloring.h"
 
 #include "evaluator.h"
@@ -20,6 +21,21 @@
     DecimalDigit = 4,
     HexadecimalDigit = 8,
 };
+
+// The digits of a base and how they are grouped: groupSize holds for the integer group next to the
+// radix point and for the groups of the fraction, higherGroupSize for the integer groups further
+// left.
+struct GroupingRule {
+    std::uint8_t digitClass;
+    int groupSize;
+    int higherGroupSize;
+};
+constexpr GroupingRule binaryRule{BinaryDigit, 4, 4};
+constexpr GroupingRule octalRule{OctalDigit, 3, 3};
+constexpr GroupingRule decimalRule{DecimalDigit, 3, 3};
+// Shows 12345678 as "1 23 45 678".
+constexpr GroupingRule indianDecimalRule{DecimalDigit, 3, 2};
+constexpr GroupingRule hexadecimalRule{HexadecimalDigit, 4, 4};
 
 // Each entry is the sum of the classes a character belongs to: "1" has 15, "7" has 14, "9" has 12,
 // "a" and "A" have 8, and a character that is no digit has 0.
@@ -70,9 +86,64 @@
     }
 }
 
+// The rule for the digits behind ch, an ordinary character of a number token: that of the base
+// when ch ends a prefix, else decimal. afterZero: a "0" of the token stands before ch.
+GroupingRule ruleAfter(QChar ch, bool afterZero, const GroupingRule &decimal)
+{
+    // "#" is the scanner's other hexadecimal prefix.
+    if (ch == QLatin1Char('#'))
+        return hexadecimalRule;
+    if (!afterZero)
+        return decimal;
+    switch (ch.toLower().unicode()) {
+    case u'x':
+        return hexadecimalRule;
+    case u'o':
+        return octalRule;
+    case u'b':
+        return binaryRule;
+    default:
+        return decimal;
+    }
+}
+
 bool isSuperscriptDigitOrMinus(QChar ch)
 {
     return isSuperscriptDigit(ch) || ch == Glyph::superscriptMinus;
+}
+
+// The digit run being read inside a number token. Its parts are ranges that may be empty: the
+// integer part is [start, integerEnd(end)), the fraction [fractionStart(end), end).
+struct DigitRun {
+    int start = -1;         // first character of the run, -1 outside a run
+    int radixPosition = -1; // the run's radix point, -1 when it has none
+    bool isFraction = false; // the run stands behind a radix point
+
+    int integerEnd(int end) const
+    {
+        if (isFraction)
+            return start;
+        return radixPosition >= 0 ? radixPosition : end;
+    }
+    int fractionStart(int end) const
+    {
+        if (isFraction)
+            return start;
+        return radixPosition >= 0 ? radixPosition + 1 : end;
+    }
+};
+
+// The position of the digit in [from, to) that has count digits of the range to its right, -1 when
+// there is none. Rejected characters are not counted.
+int digitLeftOf(const QString &text, int from, int to, int count, const EngineContext &engine)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (isInvalidExpressionCharacter(text.at(i), engine))
+            continue;
+        if (count-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The previous token is a separator or operator that starts with a radix
@@ -151,6 +222,8 @@
     const FunctionTest &isFunction;
     Codes &codes;
     int length;
+    // The rule for digits without a base prefix, as the number-format style groups them.
+    GroupingRule decimal;
 
     // The colour number of a role over [start, start + count), clipped to
     // the line; letter spacing there is dropped, as a new format drops it.
@@ -224,7 +297,7 @@
     std::fill(codes->begin(), codes->end(), Code(0));
     if (length == 0)
         return;
-    Pass pass{text, isFunction, *codes, length};
+    Pass pass{text, isFunction, *codes, length, context.isIndianGrouping() ? indianDecimalRule : decimalRule};
     const auto numberOf = [this](ColorScheme::Role role) { return roleNumber[role]; };
     // The base colour, so that characters no token covers have one too. Later steps paint over it
     // and the last one wins.
@@ -390,59 +463,55 @@
     const QString &text = pass.text;
     const int end = std::min(start + size, pass.length);
     start = std::max(start, 0);
-    if (start >= end)
+    // Pass::space does not look at the grouping level, so it is tested here.
+    if (start >= end || digitGrouping <= 0)
         return;
 
-    // Class and group size stay in force until a prefix or another ordinary character changes
-    // them; closing a run leaves them alone.
-    std::uint8_t digitClass = DecimalDigit;
-    int groupSize = 3;
-    int runStart = -1;      // first character of the current run, -1 outside a run
-    int radixPosition = -1; // the run's radix point, -1 when it has none
-    bool followsRadix = false;
+    // The rule stays in force until a prefix or another ordinary character changes it; closing a
+    // run leaves it alone.
+    GroupingRule rule = pass.decimal;
+    DigitRun run;
 
     // Spaces the run ending before runEnd and resets it; outside a run it does nothing. With "."
     // as radix point, "1234.5678" is split at index 4: the integer part is counted from the right,
     // which spaces the "1", the fraction from the left, which spaces the "7".
     const auto closeRun = [&](int runEnd) {
-        if (runStart < 0)
+        if (run.start < 0)
             return;
-        if (radixPosition >= 0) {
-            spaceDigitGroups(pass, runStart, radixPosition, true, groupSize);
-            if (!integerPartOnly)
-                spaceDigitGroups(pass, radixPosition + 1, runEnd, false, groupSize);
-        } else if (followsRadix) {
-            if (!integerPartOnly)
-                spaceDigitGroups(pass, runStart, runEnd, false, groupSize);
-        } else {
-            spaceDigitGroups(pass, runStart, runEnd, true, groupSize);
-        }
-        runStart = -1;
-        radixPosition = -1;
-        followsRadix = false;
+        // The digit left of the group next to the radix point is spaced first; the digits up to it
+        // are then counted in the size of the higher groups. In "12345678" the Indian rule spaces
+        // the "5", then the "3" and the "1".
+        const int boundary = digitLeftOf(text, run.start, run.integerEnd(runEnd), rule.groupSize, engine);
+        if (boundary >= 0) {
+            pass.space(boundary);
+            spaceDigitGroups(pass, run.start, boundary + 1, true, rule.higherGroupSize);
+        }
+        if (!integerPartOnly)
+            spaceDigitGroups(pass, run.fractionStart(runEnd), runEnd, false, rule.groupSize);
+        run = DigitRun();
     };
 
     for (int i = start; i < end; ++i) {
         const QChar ch = text.at(i);
-        const bool digit = isDigitOfClass(ch, digitClass);
-        const bool nextIsDigit = i + 1 < end && isDigitOfClass(text.at(i + 1), digitClass);
+        const bool digit = isDigitOfClass(ch, rule.digitClass);
+        const bool nextIsDigit = i + 1 < end && isDigitOfClass(text.at(i + 1), rule.digitClass);
         if (digit) {
-            if (runStart < 0) {
-                runStart = i;
+            if (run.start < 0) {
+                run.start = i;
                 // Looks at the character before the run even if it lies outside the token. In
                 // ".1234" the run is therefore a fraction, counted from the left, and the "3" is
                 // spaced.
-                followsRadix = i > 0 && isRadixPointCharacter(text.at(i - 1), engine);
+                run.isFraction = i > 0 && isRadixPointCharacter(text.at(i - 1), engine);
             }
             continue;
         }
         const bool radix = isRadixPointCharacter(ch, engine);
         const bool rejected = !radix && isInvalidExpressionCharacter(ch, engine);
-        if (runStart >= 0 && !endsDigitRun(ch)) {
+        if (run.start >= 0 && !endsDigitRun(ch)) {
             // Only the first radix point with a digit behind it joins the run. In "1.2.3" the
             // second one closes it, and the "3" starts a fraction run of its own.
-            if (radix && radixPosition < 0 && !followsRadix && nextIsDigit) {
-                radixPosition = i;
+            if (radix && run.radixPosition < 0 && !run.isFraction && nextIsDigit) {
+                run.radixPosition = i;
                 continue;
             }
             // A rejected character stays in the run when a digit or another rejected one follows;
@@ -457,21 +526,7 @@
             // In "0xFF12" the "0" is a run of its own, closed by the "x"; from there on "F" counts
             // as a digit and the groups have 4.
             const bool afterZero = i > start && text.at(i - 1) == QLatin1Char('0');
-            const QChar lower = ch.toLower();
-            // "#" is the scanner's other hexadecimal prefix.
-            if ((afterZero && lower == QLatin1Char('x')) || ch == QLatin1Char('#')) {
-                digitClass = HexadecimalDigit;
-                groupSize = 4;
-            } else if (afterZero && lower == QLatin1Char('o')) {
-                digitClass = OctalDigit;
-                groupSize = 3;
-            } else if (afterZero && lower == QLatin1Char('b')) {
-                digitClass = BinaryDigit;
-                groupSize = 4;
-            } else {
-                digitClass = DecimalDigit;
-                groupSize = 3;
-            }
+            rule = ruleAfter(ch, afterZero, pass.decimal);
         }
     }
     // A run that reaches the end of the token has met no character to close it.
